The asset tests drive loadAssets with files in data/ only. loadTextures also takes the folder to read from, but no test checks that it honours that argument. If it quietly fell back to data/, or started the song or the particles, the suite would still pass. Please cover loadTextures on its own. A complete asset set in another folder should fill every texture slot without touching the song or the particles' random source. A folder that does not exist should leave every slot untextured even when data/ is complete. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope: loadAssets with an empty data directory, with a full one, after files went missing, and in real frames. All of that goes through loadAssets, which takes no argument and reads from the fixed folder. The scene also declares loadTextures(const char* dataDir), which is documented as reading the textures of the asset list from dataDir, with no sound. That parameter is a promise of its own, and no case here exercises it.

The gap matters because a wrong implementation would go unnoticed. If one path among the asset files were still spelled with a literal data/ prefix, loadAssets would behave perfectly, because the folder it wants is data/ anyway. Only a call with a different folder can tell the two apart. The same holds for side effects: a song start that slipped into loadTextures would look normal in any test that calls loadAssets, since loadAssets is expected to start the song.

What stands in the way is the fixture. picturePath(int k) begins its result with "data/", and writeFullDataDirectory() repeats that prefix for the three bitmaps, the two decoys and back.png. A test that wants the same set elsewhere would have to copy the whole list. Instead I give both helpers a folder. picturePath takes it as a required first argument, and writeFullDataDirectory takes it with SCENE_DATA_DIR as the default, so a call without arguments still writes into data/. For k = 7 the present helper gives "data/7.png". The new one gives the same string for the folder "data" and "other/7.png" for "other". For k = 12 and "other" it gives "other/12.PNG", so the upper-case extension above picture 11 is kept.

I considered renaming data/ after writing it, which would need no change to the helpers. That would hide the intent, and it would remove data/ itself, whereas I want data/ to exist and be empty while the other folder is full. Passing the folder is more direct and leaves the choice with each test.

The first new case creates other/, fills it, and calls loadTextures("other") while data/ is still empty from SetUp. This arrangement makes the non-zero checks meaningful. A slot whose path ignored the argument would find no file in data/ and stay at 0, so checking the tunnel, scroll, frame and back slots and all 42 pictures covers the asset list. For each picture I also read the green channel and compare it with pictureGreen(k), which is 6 * k. Picture 12 must give 72, while its wrong-case decoy would give 1, so exact file names are pinned down in the other folder as well.

The same case checks what loadTextures must not do. With no song file present, loadAssets prints "Error loading song", and the empty-directory test already relies on that. I capture standard output around loadTextures and require that this text is absent. For the particles I compare sceneRandomState() before and after the call. Starting the particles draws from that source, so an unchanged state shows that no draw took place. I prefer this to looking at a particle's speed, which an earlier test in the same process may already have set.

The second new case covers the opposite arrangement: data/ is full and loaded, and then loadTextures("absent") is called. Every slot must end at 0. This catches a fallback to data/ from the other side, and it also catches slots that keep an old name when their file is not found. I first assert that the tunnel slot is non-zero, so that the later zeros show a slot being cleared and not one that was never filled. No message box is expected, because a missing file is not an unreadable one, and the empty-directory test already expects silence for missing files.

That second case needs the same list of zero checks that the empty-directory test spells out now. I move those five statements into a fixture helper, expectNoTextures(), and call it from both tests. The checks are the same comparisons over the same slots, and the picture number is still streamed on failure, so nothing becomes looser. The one small cost is that a failure is reported at the helper's line, but the test name still tells which case failed.

The point I have to infer is that clearing a slot happens inside loadTextures and not in loadAssets around it. The scene documents loadAssets as loadTextures, then the music start, then the particles' first state, and it documents a slot's name as 0 until a load succeeds, so this is very probably how it works. If the new case failed there, it would have found a real difference between the two entry points.

Nothing in the program itself has to change, and the new cases need no new header. mkdir is already used in SetUp, and sceneRandomState comes from the particles header that the file includes. TearDown removes the whole temporary directory with rm -rf, so other/ disappears with it. The opening comment lists what the file covers, so it gains a sentence about loadTextures.

@@ -1,6 +1,6 @@
 // loadAssets against a real GL context: an empty data directory, a full one with exact file
 // names, a reload after files went missing, and real frames showing the pictures and the
-// particles' centre line.
+// particles' centre line. loadTextures alone: a folder other than data, and a missing one.
 #include "scene/assets.h"
 
 #include "gl_test_support.h"
@@ -61,8 +61,8 @@
     return uint8_t(6 * k);
 }
 
-std::string picturePath(int k) {
-    return "data/" + std::to_string(k) + (k <= 11 ? ".png" : ".PNG");
+std::string picturePath(const std::string& folder, int k) {
+    return folder + "/" + std::to_string(k) + (k <= 11 ? ".png" : ".PNG");
 }
 
 Bytes texels(uint32_t name, int width, int height) {
@@ -105,16 +105,25 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
-    // Every asset file, with decoys of the wrong case for pictures 11 and 12.
-    void writeFullDataDirectory() {
-        writeBytes("data/b.bmp", solidBitmap(4, 4, 128, 128, 128));
-        writeBytes("data/b3.bmp", solidBitmap(2, 2, 30, 30, 30));
-        writeBytes("data/blanc.bmp", solidBitmap(1, 1, 255, 255, 255));
+    // Every asset file, with decoys of the wrong case for pictures 11 and 12, in a folder
+    // that exists already.
+    void writeFullDataDirectory(const std::string& folder = SCENE_DATA_DIR) {
+        writeBytes(folder + "/b.bmp", solidBitmap(4, 4, 128, 128, 128));
+        writeBytes(folder + "/b3.bmp", solidBitmap(2, 2, 30, 30, 30));
+        writeBytes(folder + "/blanc.bmp", solidBitmap(1, 1, 255, 255, 255));
         for (int k = 1; k <= PICTURE_COUNT; ++k)
-            ASSERT_TRUE(writePng(picturePath(k), solidPng(250, pictureGreen(k), 100)));
-        ASSERT_TRUE(writePng("data/11.PNG", solidPng(1, 1, 1)));
-        ASSERT_TRUE(writePng("data/12.png", solidPng(1, 1, 1)));
-        ASSERT_TRUE(writePng("data/back.png", solidPng(40, 40, 40)));
+            ASSERT_TRUE(writePng(picturePath(folder, k), solidPng(250, pictureGreen(k), 100)));
+        ASSERT_TRUE(writePng(folder + "/11.PNG", solidPng(1, 1, 1)));
+        ASSERT_TRUE(writePng(folder + "/12.png", solidPng(1, 1, 1)));
+        ASSERT_TRUE(writePng(folder + "/back.png", solidPng(40, 40, 40)));
+    }
+
+    void expectNoTextures() {
+        EXPECT_EQ(tunnelTexture.textureName, 0u);
+        EXPECT_EQ(scrollTexture.textureName, 0u);
+        EXPECT_EQ(frameTexture.textureName, 0u);
+        EXPECT_EQ(backTexture.textureName, 0u);
+        for (int k = 1; k <= PICTURE_COUNT; ++k) EXPECT_EQ(pictureTextures[k].textureName, 0u) << k;
     }
 
     std::string oldDir, dir;
@@ -127,11 +136,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fakeMessageBoxes().empty());
     EXPECT_NE(out.find("Error loading song\n"), std::string::npos);
-    EXPECT_EQ(tunnelTexture.textureName, 0u);
-    EXPECT_EQ(scrollTexture.textureName, 0u);
-    EXPECT_EQ(frameTexture.textureName, 0u);
-    EXPECT_EQ(backTexture.textureName, 0u);
-    for (int k = 1; k <= PICTURE_COUNT; ++k) EXPECT_EQ(pictureTextures[k].textureName, 0u) << k;
+    expectNoTextures();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_GT(lineParticles.speedA[0], 0.0f); // particles were initialised
 }
@@ -225,6 +230,38 @@
     EXPECT_EQ(fakeMessageBoxes()[0].text, "Unknown DIB file format.");
 }
 
+// data/ is empty here, so a slot that ignored the folder given would stay at 0.
+TEST_F(AssetsTest, LoadTexturesReadsTheGivenFolderAndStartsNothingElse) {
+    ASSERT_EQ(mkdir("other", 0700), 0);
+    writeFullDataDirectory("other");
+    const uint32_t randomState = sceneRandomState();
+    testing::internal::CaptureStdout();
+    loadTextures("other");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fakeMessageBoxes().empty());
+    EXPECT_EQ(out.find("Error loading song"), std::string::npos);
+    EXPECT_EQ(sceneRandomState(), randomState); // particles were not initialised
+    EXPECT_NE(tunnelTexture.textureName, 0u);
+    EXPECT_NE(scrollTexture.textureName, 0u);
+    EXPECT_NE(frameTexture.textureName, 0u);
+    EXPECT_NE(backTexture.textureName, 0u);
+    for (int k = 1; k <= PICTURE_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(pictureTextures[k].textureName, 0u);
+        EXPECT_EQ(texels(pictureTextures[k].textureName, 2, 2)[1], pictureGreen(k));
+    }
+}
+
+// A full data/ does not stand in for a folder that is not there.
+TEST_F(AssetsTest, LoadTexturesFromAMissingFolderLeavesEverythingUntextured) {
+    writeFullDataDirectory();
+    loadTextures(SCENE_DATA_DIR);
+    ASSERT_NE(tunnelTexture.textureName, 0u);
+    loadTextures("absent");
+    expectNoTextures();
+    EXPECT_TRUE(fakeMessageBoxes().empty());
+}
+
 // Median of each channel over a square patch: thin particle lines crossing it do not count.
 void patchMedian(const Bytes& frame, int cx, int cy, int half, uint8_t out[3]) {
     for (int c = 0; c < 3; ++c) {
